The tests for destroying a pool with running tasks and for finalizing the dispatcher hold their tasks in a Gate and rely on the shutdown to let them go. A Gate also gives up after ten seconds, and nothing tells the two apart, so a shutdown that fails to signal its tasks could still pass. Both tests should fail unless the shutdown itself released the held tasks.

Gate::Pass waits on the gate's own event and, for a pool thread, on the pool's terminate event, with a limit of 10000 ms. It then throws away what WaitAny answers. A task therefore leaves in the same way whether the gate opened, the pool shut down or the time ran out. The time limit is a sensible safety net, but it can also hide the fault that the shutdown tests are there to catch.

Take the pool destruction test with its five held tasks. Suppose the destructor waited for its threads but did not set the terminate event. Each WaitAny would return 258 after ten seconds, all five tasks would go on to increment finished, and the check for 5 would pass. The five waits run side by side, so this takes about ten seconds and the 20 s watchdog stays quiet. The finalizing test has the same weakness, because finishedInside and a run count of 1 hold just as well after a time-out.

I want Gate to count the tasks that the terminate event released. WaitAny answers the index of the first signalled event, and the gate always stands first in the list, so index 1 can only be the terminate event. An opened gate gives 0 and a time-out gives 258, and neither is counted. If both events are set, the gate wins with 0, which is right because that task did not need the shutdown. A thread that is not a pool thread has only one event to wait on, so it can never be counted. With a working shutdown the five tasks each get 1 and the count is 5; in the faulty case above it is 0 and the test fails.

Measuring how long the shutdown takes would be the obvious alternative, but it needs a threshold that a slow machine can exceed, and it says nothing about the cause. Counting time-outs instead would work too, but a count of releases states the expected behaviour directly and also fails if a task slips through for any other reason. Having Pass return the reason would make each task body carry the check, while a counter fits beside Inside, which already works that way.

The destruction test can read the count only once the pool is gone, so its gate has to live outside the inner block. It is still constructed before the pool and destroyed after it, so the lifetime rule in the comment holds. The counter is atomic like inside_, since pool threads raise it, and both tests read it after the shutdown has waited for its tasks. The finalizing test holds one task in the gate, so it should expect exactly 1. Other users of Pass are unaffected, because it still returns nothing and waits as before.

@@ -204,17 +204,23 @@
     ++inside_;
     std::vector<platform::Event*> waits{&open_};
     if (auto* pt = dynamic_cast<TPoolThread*>(thread)) waits.push_back(&pt->Pool()->TerminateEvent());
-    platform::WaitAny(waits, 10000);
+    // The gate comes first in the list, so index 1 can only be the pool's terminate event. An open
+    // gate gives 0 and the time limit kWaitTimeout, and neither is counted.
+    if (platform::WaitAny(waits, 10000) == 1u) ++letGoByShutdown_;
   }
   // Counts arrivals and does not go down when a task leaves, so it can be compared with the number
   // of tasks dispatched.
   int Inside() const { return inside_.load(); }
+  // How many tasks left because their pool shut down. A shutdown test compares it with the number
+  // of tasks held, since tasks that merely ran into the time limit would finish just the same.
+  int LetGoByShutdown() const { return letGoByShutdown_.load(); }
 
  private:
   // Stays set once opened, so one Open releases all the tasks waiting now and lets later ones
   // straight through.
   platform::Event open_{true, false};
   std::atomic<int> inside_{0};
+  std::atomic<int> letGoByShutdown_{0};
 };
 
 class ThreadPoolTest : public ::testing::Test {
@@ -361,10 +367,10 @@
   Watchdog dog(20s, "thread pool test");
   const int before = Baseline();
   std::atomic<int> finished{0};
+  // Declared before the pool so that it outlives it: the destructor waits for tasks that are still
+  // using the gate. Outside the block, so that its count can be read once the pool is gone.
+  Gate gate;
   {
-    // Declared before the pool so that it outlives it: the destructor waits for tasks that are
-    // still using the gate.
-    Gate gate;
     TThreadPool pool;
     pool.SetOnProcess([&](TPoolThread* t, void*) {
       gate.Pass(t);  // the shutdown's terminate event lets it go
@@ -377,6 +383,9 @@
     ASSERT_TRUE(WaitUntil([&] { return gate.Inside() == 5; }));
   }
   EXPECT_EQ(finished.load(), 5);
+  // The gate was never opened, so without the terminate event the tasks would have sat out its time
+  // limit and still have finished.
+  EXPECT_EQ(gate.LetGoByShutdown(), 5) << "the destructor let every task go";
   EXPECT_TRUE(WaitUntil([&] { return TaskCount() <= before; }));
 }
 
@@ -867,6 +876,7 @@
   EXPECT_EQ(q->Tasks().Count(), 1);
   FinalizeDispatcher();
   EXPECT_TRUE(finishedInside.load()) << "finalizing waited for the running task";
+  EXPECT_EQ(gate.LetGoByShutdown(), 1) << "and let it go, not the gate's time limit";
   EXPECT_EQ(running.runs.load(), 1);
   EXPECT_EQ(running.refs.load(), 0);
   // Neither of its two dispatches ran: both the one held by the worker and the one in the queue
